An INI file that an editor has saved as UTF-16 loads as if it were empty, with no error. Project data then looks damaged, settings fall back to their defaults, and a later save can overwrite the good contents.

Please read UTF-16 files in both byte orders, with a byte order mark, or without one when the first character is a Latin-1 one such as "[" or ";". If the file is cut off in the middle of a character, show a replacement character there. UTF-8 and Windows-1252 files must load as before, and saving must still produce UTF-8.

SetBytes clears the object and passes the result of TqbEssentials::DecodeText to ParseText. DecodeText knows two encodings: UTF-8, and Windows-1252 when the bytes are not valid UTF-8. Neither fits UTF-16, in which every ASCII character takes two bytes, one of them zero. No error is raised, because both encodings accept zero bytes as characters.

ParseText then finds nothing that it can use. It takes a line as a section header only if the line starts with "[" and ends with "]", and it drops lines for as long as current is null. With a NUL next to every ASCII character, a header line no longer has both brackets at its ends, so current stays null and each following line is dropped as well.

Take the text "[A]", CR LF, "K=1" in little-endian UTF-16 with a byte order mark. The bytes start with FF FE 5B 00 41 00 5D 00. FF is not valid in UTF-8, so the text is decoded as Windows-1252, and its first line is "ÿþ[", NUL, "A", NUL, "]", NUL. That line does not start with "[", so it is no header. The key line starts with a NUL and is dropped too. ReadSections returns an empty list, and ReadInteger("A", "K", -1) returns -1.

The big-endian form without a mark starts with 00 5B 00 41. These bytes are valid UTF-8, so the Windows-1252 fallback is not even tried, but the first line starts with a NUL and the result is just as empty. The effect in the program is misleading. The project loader reports that the section [Nodes] is missing, although the file contains it. Where the same class holds settings, an empty object that is later saved replaces the user's file.

DecodeText would be the obvious home for UTF-16 support, but it is a general text function and probably has other callers that I would have to check. There is also a better reason to do the work next to ParseText. An INI file has a structure that can confirm a guess about its encoding, while a general text function can only look at the bytes. So SetBytes tries UTF-16 first and calls DecodeText exactly as today when that attempt fails.

The guess comes from the first two bytes. FF FE and FE FF are the byte order marks for little-endian and big-endian. Without a mark, a nonzero byte followed by a zero byte suggests little-endian, and the reverse suggests big-endian. This covers any file whose first character lies between U+0001 and U+00FF, which includes "[", ";" and a line break. A file that starts with a letter from another script and has no mark is not recognised. I accept that, because two nonzero bytes say nothing about the encoding.

The guess alone is not enough for me, so the decoded text must also contain at least one section header. The extra condition costs nothing for real UTF-16 files, since ParseText drops every line before the first header, and a text without a header therefore loads as empty anyway. It protects an 8-bit file that happens to start with "ÿþ" in Windows-1252: its ASCII bytes pair up into unrelated 16-bit characters, no header appears, and DecodeText handles the file as before.

This check has to agree with the parser on what a line and a header are. If I wrote a second scanner for it, the two could drift apart, for example over a lone CR as a line break. I therefore move the line splitting out of ParseText into TakeLine and the header test into IsSectionHeader, and use both in the check and in the parser. The rules themselves stay the same: CR LF, CR and LF each count as one break, and a header needs at least two characters with the brackets at its ends.

For the conversion I combine the byte pairs by hand in DecodeUtf16. Qt has QStringDecoder for this, but the conversion is one short loop, and doing it here makes the treatment of the mark and of an incomplete last character explicit. If the first unit is U+FEFF, it is removed. That matters, because otherwise the first header line would start with the mark and would not be recognised. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself.

An odd number of bytes means that the file was cut off inside a character. I add U+FFFD for the lone byte instead of ignoring it. Suppose a value "12" loses the second byte of its "2". If the lone byte were ignored, ReadInteger would return 1, which is a wrong number that looks valid. With the replacement character, the text is not an integer and ReadInteger returns the caller's default. The price is that a stray single byte after the last line break becomes a line of its own with an empty key.

With the new code, the first example gives little-endian from FF FE, the decoded text is "[A]", CR LF, "K=1", and HasSectionHeader finds "[A]". ParseText receives clean text, ReadSections returns "A", and ReadInteger("A", "K", -1) returns 1. The big-endian example without a mark gives the same section and the same value.

Files that load today are not affected. A UTF-8 file that starts with "[" has two nonzero bytes at the front, so the guess is None and no UTF-16 decoding takes place. A UTF-8 byte order mark starts with EF BB, which also gives None. An image shorter than two bytes returns None before any byte is read. For all of these the only extra cost is the comparison of two bytes.

Saving needs no new code. ToBytes builds its text from the sections and ends with toUtf8, so a file that was read as UTF-16 is written as UTF-8 without a mark. I do not want to keep the original encoding, because the class promises UTF-8 output and any tool that reads these files relies on it. The comment in ToBytes should say this, and so should the summary at the top of the file. The class comment in the header still names only the two 8-bit encodings and deserves an extra sentence at the next opportunity.

The tests should pass the same small text to SetBytes in four forms, little-endian and big-endian, each with and without a mark, and compare ReadSections, ReadSection and one value that contains a non-ASCII character. One case should check that ToBytes gives the same bytes for the UTF-16 and the UTF-8 form. Another should remove the last byte of an image that ends in a digit and expect the default from ReadInteger. The last one should pass a Windows-1252 image that starts with FF FE, has a line break and then contains "[A]", and expect section A to load as it does today.

@@ -2,8 +2,9 @@
  * Holds an INI file in memory as a vector of sections. Each section keeps its lines in order and
  * maps the Fold form of a key to the position of its first line; a second map finds a section's
  * position the same way. Loading decodes the bytes and parses them line by line, while reads and
- * writes go through the maps. Saving sorts the sections by name and replaces the file in one step
- * through QSaveFile.
+ * writes go through the maps. UTF-16 images are recognised and decoded here; UTF-8 and
+ * Windows-1252 are left to TqbEssentials::DecodeText. Saving sorts the sections by name and
+ * replaces the file in one step through QSaveFile, always as UTF-8.
  */
 #include "Library/quenbyMemIniFile.h"
 
@@ -16,6 +17,84 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The byte order of a file image in UTF-16, or None for an image in an 8-bit encoding.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Returns the line that begins at start, without its line break, and moves start behind that
+// break. One line break is CR LF, CR or LF.
+QStringView TakeLine(QStringView text, qsizetype& start) {
+  const qsizetype n = text.size();
+  const qsizetype begin = start;
+  qsizetype end = begin;
+  while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n')) ++end;
+  if (end >= n) start = n;
+  else if (text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n')) start = end + 2;
+  else start = end + 1;
+  return text.mid(begin, end - begin);
+}
+
+// A section header is a line such as "[A]"; the name between the brackets may be empty.
+bool IsSectionHeader(QStringView line) {
+  return line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
+}
+
+bool HasSectionHeader(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size())
+    if (IsSectionHeader(TakeLine(text, start))) return true;
+  return false;
+}
+
+// Guesses the byte order from the first two bytes alone.
+TUtf16Order GuessUtf16Order(const QByteArray& bytes) {
+  if (bytes.size() < 2) return TUtf16Order::None;
+  const uchar first = uchar(bytes.at(0));
+  const uchar second = uchar(bytes.at(1));
+  // The byte order mark U+FEFF.
+  if (first == 0xFF && second == 0xFE) return TUtf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TUtf16Order::BigEndian;
+  // Without a mark, a first character up to U+00FF, such as '[' or ';', has one zero byte, and
+  // the place of that byte tells the order.
+  if (first != 0 && second == 0) return TUtf16Order::LittleEndian;
+  if (first == 0 && second != 0) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// Decodes the image in the given order, which must not be None, and drops a byte order mark.
+QString DecodeUtf16(const QByteArray& bytes, TUtf16Order order) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    const char16_t unit =
+        order == TUtf16Order::LittleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+    if (i == 0 && unit == 0xFEFF) continue;
+    text += QChar(unit);
+  }
+  // A single byte at the end is half a character of a file that was cut off. The replacement
+  // character keeps a shortened number from being read as a valid one.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// Decodes an image in UTF-16; false leaves text alone and means that the image is to be read in
+// an 8-bit encoding.
+bool TryDecodeUtf16(const QByteArray& bytes, QString& text) {
+  const TUtf16Order order = GuessUtf16Order(bytes);
+  if (order == TUtf16Order::None) return false;
+  const QString decoded = DecodeUtf16(bytes, order);
+  // The first two bytes may mislead, for example in Windows-1252 text that begins with FF FE. Only
+  // a section header confirms the guess, and without one there would be nothing to load anyway.
+  if (!HasSectionHeader(decoded)) return false;
+  text = decoded;
+  return true;
+}
+
+}  // namespace
 
 TFastMemIniFile::TFastMemIniFile(const QString& fileName, bool load) : FFileName(fileName) {
   // A missing file, an empty name or load false leave the object empty. Only a file that exists
@@ -127,24 +206,21 @@
 
 void TFastMemIniFile::SetBytes(const QByteArray& bytes) {
   Clear();
-  ParseText(TqbEssentials::DecodeText(bytes));
+  QString text;
+  // DecodeText knows only UTF-8 and Windows-1252. It would leave a NUL beside every ASCII character
+  // of a UTF-16 image, and no section would be found.
+  if (!TryDecodeUtf16(bytes, text)) text = TqbEssentials::DecodeText(bytes);
+  ParseText(text);
 }
 
 void TFastMemIniFile::ParseText(const QString& text) {
   TSection* current = nullptr;
-  const qsizetype n = text.size();
   qsizetype start = 0;
-  while (start < n) {
-    qsizetype end = start;
-    while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n')) ++end;
-    const QStringView line = QStringView(text).mid(start, end - start);
-    // One line break: CR LF, CR or LF.
-    if (end >= n) start = n;
-    else if (text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n')) start = end + 2;
-    else start = end + 1;
+  while (start < text.size()) {
+    const QStringView line = TakeLine(text, start);
     // Lines that start with ';' are comments. Keys and values are kept untrimmed.
     if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
-    if (line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
+    if (IsSectionHeader(line)) {
       // A repeated header such as a second "[A]" continues the existing section instead of adding
       // another.
       current = &FindOrAdd(line.mid(1, line.size() - 2).toString());
@@ -173,7 +249,7 @@
     text += QLatin1Char('[') + s.Name + QLatin1String("]\r\n");
     for (const auto& line : s.Lines) text += line.first + QLatin1Char('=') + line.second + QLatin1String("\r\n");
     // A blank line follows each section. The output uses CR LF line breaks and has no byte order
-    // mark.
+    // mark. It is UTF-8 even when the contents were read from a UTF-16 image.
     text += QLatin1String("\r\n");
   }
   return text.toUtf8();
